Reading settings back is harder to follow than it needs to be: the line loop in `load()` tests for emptiness twice, and `getInt()` repeats its end-of-text expression and packs four conditions into one test. Simplify both, with the same results for every stored line and number.

In the loop of `load()`, the first check asks whether `line` is empty before it looks for a trailing `\r`, and the second asks again before it looks at `line[0]`. A third check then skips a line that has no `=`. That last check already covers blank lines, because an empty string contains no `=`. The emptiness tests are only needed because the search for `=` comes last.

I move that search to the front. Once `eq` is a real position, `line` has at least one character, so `line[0]` and `line.back()` are both safe without a guard. Stripping the `\r` after the search does not disturb `eq`: if the last character is `\r`, it stands after the `=`, so `eq + 1` is still a valid start for `substr`. For example, `zoom=2\r` stores `2` under `zoom` both now and afterwards. A line holding only `\r` is skipped today because it becomes empty, and will be skipped because it has no `=`. `#zoom=2` is still skipped as a comment, and `=\r` still stores an empty value under an empty key.

In `getInt()`, `v->data() + v->size()` is written twice, and one negated condition mixes two questions: whether the text is entirely a number, and whether that number is in range. I name the end pointer and the first answer, then state the accepted case positively. With bounds 0 and 100 and a fallback of 100, as the volume code passes, `50` gives 50, while `50x` and `101` give 100, the same as now. An empty value still fails in `std::from_chars` and gives the fallback.

I keep `std::getline` and `std::from_chars`, since a hand-written scanner would add logic rather than remove it. Tests should pin down the `\r` cases, a comment containing `=`, trailing text after a number, and both inclusive bounds.

@@ -37,10 +37,10 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    // Only a line with '=' holds a setting; a blank line has none.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || line[0] == '#') continue;
+    if (line.back() == '\r') line.pop_back();
     values_[line.substr(0, eq)] = line.substr(eq + 1);
   }
 }
@@ -77,10 +77,11 @@
 int Settings::getInt(std::string_view key, int fallback, int lo, int hi) const {
   auto v = get(key);
   if (!v) return fallback;
+  const char* const end = v->data() + v->size();
   int n = 0;
-  auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-  if (ec != std::errc() || p != v->data() + v->size() || n < lo || n > hi) return fallback;
-  return n;
+  const auto [p, ec] = std::from_chars(v->data(), end, n);
+  const bool wholeNumber = ec == std::errc() && p == end;
+  return wholeNumber && n >= lo && n <= hi ? n : fallback;
 }
 
 }  // namespace tova
